Passing a speech item to stopSnds does not silence it, because a running speech line is filed under its screen and not under its id. stopSnds should also stop the speech line that a given item started, without cutting off a different line that has since taken over on the same screen.

In playSndByData a speech item gets the key SPEECH + item.screen, so that a new line replaces the previous one on that screen. stopSnds ignores this. For anything that is not music it calls stopSndById(item->id()), and for speech started through playSndByData that is the wrong key. Take a speech item with id "hello" on screen "intro". Its speech key is SPEECH + "intro", but stopSnds asks for "hello", so the line keeps talking. With the new lines stopSnds also checks SPEECH + "intro", finds the channel playing the sound of "hello" and stops it.

I don't want to stop whatever is filed under the speech key without checking it. That key is shared by all lines of a screen, so if "bye" has replaced "hello" on "intro", a request to stop "hello" must leave "bye" alone. SoundChannel exposes sound(), and getSound gives the sound currently registered for an id, so comparing the two tells me whose line is running. Remembering the id next to each channel would also work, but it needs another member just for this question. The comparison does have a limit: if the id has been forgotten or given a new Sound object since the line started, it does not match and the line plays on. I prefer that to stopping the wrong line.

The existing branch stays as it is and the speech check comes after it. A speech id that was started with playSndById is probably filed under the bare id, and the existing stopSndById call still handles that case. Both stopSnds and playSndByData now need the speech key, so I build it in one small helper, speechKeyOf. The comment on why speech is filed by screen moves there as well.

A test should start a speech item, pass it to stopSnds and expect its channel to be stopped and no longer filed under the speech key. A second case should start "hello" and then "bye" on the same screen, stop "hello", and expect "bye" to be still playing. Stopping "bye" afterwards should then silence it.

@@ -23,6 +23,12 @@
 // Together with the manager's address this name identifies the end listener, so it can be removed
 // without storing a listener id.
 const std::string END_LISTENER = "SndMgr.end";
+
+// Speech is filed by screen rather than by id, so a new line cuts off the one before it on the
+// same screen even when the ids differ.
+std::string speechKeyOf(const AudioData& item) {
+    return SndMgr::SPEECH + item.screen;
+}
 }
 
 SndMgr& SndMgr::inst() {
@@ -137,9 +143,7 @@
     } else if (!sfxEnabled) {
         return nullptr;
     }
-    // Speech is filed by screen rather than by id, so a new line cuts off the one before it on the
-    // same screen even when the ids differ.
-    const std::string speechKey = SPEECH + item.screen;
+    const std::string speechKey = speechKeyOf(item);
     // These stops come before the start, so they happen even when nothing starts.
     if (item.isSpeech())
         stopSndById(speechKey);
@@ -242,6 +246,13 @@
             stopMusic();
         else
             stopSndById(item->id());
+        if (item->isSpeech()) {
+            // The speech key may belong to another line of the screen by now, so its channel is
+            // stopped only when it plays the sound of this item.
+            const std::string speechKey = speechKeyOf(*item);
+            auto ch = channel(speechKey);
+            if (ch && ch->sound() == getSound(item->id())) stopSndById(speechKey);
+        }
     }
 }
 
